torvactl checks where `--trace` and `--log` may go, but never against the other files the same command line names. A trace given the path of the station's audit log, or of the `--from` file, empties that file as it opens. Refuse, as a usage error with one line naming both options, any trace or log that is the same regular file as a file given by `--from`, `--config`, `--mqtt-ca`, `--mqtt-cert` or `--mqtt-key`, and a station's trace that is its log. Check a station's outputs against each of its boxes too, not only the first. `/dev/null` must stay usable for both outputs.

The trace is opened in `main` with `std::fopen(request.trace_path, "w")`, and that mode empties an existing file the moment it succeeds. Everything that decides whether this is safe therefore has to happen earlier, in `check_before_opening`. That function passes the trace path and the log path to `check_output_path` separately, each with its option name and `request.device`. Neither call receives the other output, or any file the run reads, so neither can notice that two options name one file.

The worst case is a station started with `--log shift.log --trace shift.log`, where `shift.log` already holds records. As a regular file, the path probably passes both calls, because `check_output_path` is concerned with terminals, serial lines, the port and folders. `fopen` then truncates the audit log before `run_on_the_line` is reached. The log is meant to be append-only and chained, so this loses precisely the data the station exists to keep, and nothing is said about it.

The second case is `write --from golden.json --trace golden.json`. The `--from` file is read while the command line is parsed, so the motor gets the right settings and the command can end with `EXIT_DONE`. The golden file, however, now holds a trace, and the next write from it fails. The mistake shows up one run after it was made, which makes it hard to connect to its cause.

The log has the milder form of the same problem. A log is appended to rather than emptied, but records added to a config file or a certificate still spoil it. `collect` takes `--log` and can also be given `--config` and the broker's files, and today it only makes the one `check_output_path` call with an empty device. It needs the same comparison with the inputs as the station.

There is a related gap in the calls themselves: they pass `request.device`, which is only the first box of a station. A path that names the second box is caught only if `check_output_path` recognises it as a device on its own account. If that box is not plugged in yet, its path probably looks like any missing file. Repeating the call for `request.devices[1]` onwards closes this without any new rule, and since the first box is still checked first, a path refused for it today gets the same message.

I keep the new comparisons here and leave `check_output_path` alone. Its signature takes one path and one device, and its header belongs to other code as well. This file already has the whole `cli_request` at the point where the decision is made, and `quote_for_message` already shapes the refusal for a box named twice. The new refusal follows that one: `EXIT_USAGE` after one line, and -1 to go on.

For deciding that two paths are one file, comparing strings is not enough, because `shift.log` and `./shift.log`, or a link and its target, differ in spelling. `console_same_file` in `audit/disk.h` answers the question for existing files, and that header is already included. It also says true for an existing device, though, and someone who discards both outputs with `/dev/null` loses nothing. So I ask `console_path_kind_of` first and rely on `console_same_file` only when the output is `PATH_FILE`. `PATH_DISCARD` and `PATH_OTHER` are left alone, and terminals and serial ports remain the business of `check_output_path`.

An output that does not exist yet needs separate treatment, since `console_same_file` only speaks for existing files. For `PATH_MISSING` I compare the spelling, which catches `--trace new.log --log new.log` before anything is made. It cannot catch `--trace ./new.log --log new.log`. Normalising paths by hand would mean handling links and two platforms' separators, and I do not want that in this file.

Instead, the trace and log comparison runs a second time, right after the trace is opened. By then the file exists, so `console_same_file` sees both spellings as one, and the run ends with `EXIT_USAGE` before the station starts. The file was missing at the first check, so truncating it costs nothing. I close it and leave it there empty rather than delete it: removing a path that is also the log's name is a risk I would rather not take for the sake of tidiness. A second run with the same arguments is then refused by the first check.

That second check gives the trace's opening another failure path, which has to close the file. `main` already carries the `fopen` message, the `fclose` message and the rule about `EXIT_FAILED`, so I move opening and closing into two small functions. The closing rule stays as it is: a failed `fclose` is reported and turns the result into `EXIT_FAILED`, unless the result is `EXIT_FAILED` already, in which case nothing more is printed. The texts of both existing messages do not change.

With the new code, `write --from golden.json --trace golden.json` prints that `--trace` and `--from` are the same file and asks to give `--trace` a file of its own, then returns `EXIT_USAGE` with `golden.json` untouched. The station with `--log shift.log --trace ./shift.log` on an existing log gets the same kind of line naming `--trace` and `--log`, and the records survive. With `--trace run.txt` and `--log shift.log` as two separate files, every comparison gives false and the run goes ahead as it does now.

The order of the checks matters a little. Box names still come first, then the trace, then the log, and the comparison of the two outputs comes last. A command line refused today for one of the existing reasons mostly keeps its message; the exception is one that has both an old and a new fault, where the first fault in that order is reported. All of this runs before the `request.check` branch, so `--check` refuses these lines as well, except for a new file spelled two ways, which only opening can reveal.

The input list covers `from_path`, `config_path`, `broker_ca`, `broker_cert` and `broker_key`. An empty string means the option was not given, and the comparison returns false for an empty path on either side, so `read`, which has no such input, passes straight through. The trace and log comparison is limited to `CLI_STATION`, since that is the only command here with both outputs.

Tests should pin down that the shared file's bytes are unchanged after a refusal, because that is the whole point; an exit code alone would not show it. I want one case for the trace on an existing log, one through a different spelling, one for the trace on the `--from` file, one for `collect` with `--log` on its config file, and one for a new file spelled two ways. A station with both outputs on `/dev/null` must still get past the checks. A log that names the second box's device should be refused too, ideally with that device absent. The comment above `check_boxes_named_once` also describes the trace and log rules, so I move that part to `check_before_opening`, where it is true.

@@ -1,6 +1,6 @@
 // torvactl: the Torva motor speed programmer from the command line. It owns
-// the arguments, the output, the exit status and Ctrl-C; every byte on the
-// wire comes from the core the window uses.
+// the arguments, the output and the files it may not land on, the exit status
+// and Ctrl-C; every byte on the wire comes from the core the window uses.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +85,35 @@
     return station;
 }
 
+// A file the command line names, with the option that names it.
+struct run_file {
+    const char *option;
+    const char *path;
+};
+
+// Whether the output and the other path name one regular file, however each
+// is spelled. While the output does not exist yet, only the same spelling
+// tells. What discards its writes (/dev/null) has nothing to lose and may be
+// named twice; "" names nothing.
+static bool names_one_file(const char *output, const char *other)
+{
+    if (output[0] == '\0' || other[0] == '\0')
+        return false;
+    const console_path_kind kind = console_path_kind_of(output);
+    if (kind == PATH_MISSING)
+        return std::strcmp(output, other) == 0;
+    return kind == PATH_FILE && console_same_file(output, other);
+}
+
+// EXIT_USAGE, after one line on err that names both options.
+static int refuse_shared_file(const run_file &output, const run_file &other, std::FILE *err)
+{
+    std::fprintf(err, "torvactl: %s %s and %s %s are the same file; give %s a file of its own\n", output.option,
+                 quote_for_message(output.path, '\'').c_str(), other.option,
+                 quote_for_message(other.path, '\'').c_str(), output.option);
+    return EXIT_USAGE;
+}
+
 static int run_on_the_line(const cli_request &request, std::FILE *trace)
 {
     session_options options = {request.device, request.timeout_seconds, trace,
@@ -101,8 +130,6 @@
     return result;
 }
 
-// Each box is named once, and the trace and the log may not land on a
-// device, least of all the port.
 // Two names of one device would be two lines on one port, each unit
 // programmed twice: refused before anything is opened. EXIT_USAGE after one
 // line on err, -1 when each box is its own.
@@ -121,14 +148,56 @@
     return -1;
 }
 
+// An output on a file the run reads would empty it (the trace) or add records
+// to it (the log): refused while that file is whole. EXIT_USAGE after one
+// line on err, -1 when the output is none of them.
+static int check_spares_inputs(const cli_request &request, const run_file &output, std::FILE *err)
+{
+    const run_file inputs[] = {
+        {"--from", request.from_path},
+        {"--config", request.config_path},
+        {"--mqtt-ca", request.broker_ca},
+        {"--mqtt-cert", request.broker_cert},
+        {"--mqtt-key", request.broker_key},
+    };
+    for (const run_file &input : inputs) {
+        if (names_one_file(output.path, input.path))
+            return refuse_shared_file(output, input, err);
+    }
+    return -1;
+}
+
+// The station alone has both outputs: a trace on its log would empty the
+// records kept there. EXIT_USAGE after one line on err, -1 when they are two
+// files, or two new ones as far as their names tell.
+static int check_trace_spares_log(const cli_request &request, std::FILE *err)
+{
+    if (request.command != CLI_STATION || !names_one_file(request.trace_path, request.log_path))
+        return -1;
+    return refuse_shared_file({"--trace", request.trace_path}, {"--log", request.log_path}, err);
+}
+
+// One output against the port of every box (device is the first), then
+// against the files the run reads.
+static int check_output(const cli_request &request, const run_file &output, bool refuse_folder, std::FILE *err)
+{
+    int refused = check_output_path(output.path, output.option, request.device, refuse_folder, err);
+    for (int i = 1; refused < 0 && i < request.device_count; ++i)
+        refused = check_output_path(output.path, output.option, request.devices[i], refuse_folder, err);
+    return refused < 0 ? check_spares_inputs(request, output, err) : refused;
+}
+
+// Each box is named once, and the trace and the log may not land on a
+// device, least of all a box's port, nor on a file the run reads, nor on
+// each other.
 static int check_before_opening(const cli_request &request)
 {
     int refused = request.command == CLI_STATION ? check_boxes_named_once(request, stderr) : -1;
     if (refused < 0 && request.trace_path[0] != '\0')
-        refused = check_output_path(request.trace_path, "--trace", request.device, true, stderr);
+        refused = check_output(request, {"--trace", request.trace_path}, true, stderr);
     if (refused < 0 && request.command == CLI_STATION)
-        refused = check_output_path(request.log_path, "--log", request.device, false, stderr);
-    return refused;
+        refused = check_output(request, {"--log", request.log_path}, false, stderr);
+    return refused < 0 ? check_trace_spares_log(request, stderr) : refused;
 }
 
 static bool stop_collecting()
@@ -165,9 +234,13 @@
 }
 
 // Until Ctrl-C or SIGTERM, which end it with 0; 3 when its log fails.
+// EXIT_USAGE, with nothing opened, when --log names a device or a file the
+// collector reads.
 static int collect(const cli_request &request)
 {
-    const int refused = check_output_path(request.log_path, "--log", "", false, stderr);
+    int refused = check_output_path(request.log_path, "--log", "", false, stderr);
+    if (refused < 0)
+        refused = check_spares_inputs(request, {"--log", request.log_path}, stderr);
     if (refused >= 0)
         return refused;
     if (request.check)
@@ -187,6 +260,42 @@
     return end == COLLECT_STOPPED && written ? EXIT_DONE : EXIT_FAILED;
 }
 
+// Opens the trace asked for, emptying the file it names; trace is null when
+// none is asked for. Returns -1 to go on, or EXIT_USAGE after one line on
+// stderr, with nothing left open.
+static int open_trace(const cli_request &request, std::FILE *&trace)
+{
+    trace = nullptr;
+    if (request.trace_path[0] == '\0')
+        return -1;
+    trace = std::fopen(request.trace_path, "w");
+    if (!trace) {
+        std::fprintf(stderr, "torvactl: cannot write the trace file %s (%s)\n", request.trace_path,
+                     std::strerror(errno));
+        return EXIT_USAGE;
+    }
+    // A new file that --trace and --log spell differently shows as one only
+    // now that it exists; it was just made, so nothing in it is lost.
+    const int refused = check_trace_spares_log(request, stderr);
+    if (refused >= 0) {
+        std::fclose(trace);
+        trace = nullptr;
+    }
+    return refused;
+}
+
+// Closes the trace, if there is one, after a run that ended with result, and
+// returns the exit code: a trace that did not reach its file is a failure,
+// said unless the run has failed already.
+static int close_trace(const cli_request &request, std::FILE *trace, int result)
+{
+    if (!trace || std::fclose(trace) == 0 || result == EXIT_FAILED)
+        return result;
+    std::fprintf(stderr, "torvactl: cannot write the trace file %s (%s)\n", request.trace_path,
+                 std::strerror(errno));
+    return EXIT_FAILED;
+}
+
 int main(int argc, char **argv)
 {
     console_shape_stderr();
@@ -220,6 +329,7 @@
         result = session_list_ports(stdout, stderr, request.details);
         return stdout_was_written(stderr) ? result : EXIT_FAILED;
     }
+    // Ahead of the trace, as opening it empties the file it names.
     result = check_before_opening(request);
     if (result >= 0)
         return result;
@@ -227,20 +337,11 @@
         return print_settings(request);
 
     std::FILE *trace = nullptr;
-    if (request.trace_path[0] != '\0') {
-        trace = std::fopen(request.trace_path, "w");
-        if (!trace) {
-            std::fprintf(stderr, "torvactl: cannot write the trace file %s (%s)\n", request.trace_path,
-                         std::strerror(errno));
-            return EXIT_USAGE;
-        }
-    }
+    result = open_trace(request, trace);
+    if (result >= 0)
+        return result;
     result = run_on_the_line(request, trace);
-    if (trace && std::fclose(trace) != 0 && result != EXIT_FAILED) {
-        std::fprintf(stderr, "torvactl: cannot write the trace file %s (%s)\n", request.trace_path,
-                     std::strerror(errno));
-        result = EXIT_FAILED;
-    }
+    result = close_trace(request, trace, result);
     // Whatever the run's verdict, a result that did not reach stdout is a
     // failure: a script that stores it relies on the status.
     if (!stdout_was_written(stderr))
